Two routine scheduler tests cover too few kinds of wait. The test in which a routine leaves the frame's list has it end, be stopped or wait on scaled time, and the test where a stopped wait's place goes to a new routine tries scaled time alone. Realtime, condition, end-of-frame and fixed-step waits go unchecked in both, as does a stopped next-frame wait in the second. Run both tests over those kinds too, keeping every present check, and don't name the stopped-wait test after timed waits any more. A regression in one kind should then show up, with the kind identifiable.

The scheduler keeps a separate list per thing a routine waits for, so a mistake in one list need not appear in another. Two tests here are written as if they spoke for waiting in general, but the waits they exercise are narrow. `LeavesInFrame2` takes a bool: it either ends or yields `WaitForSeconds{0.04f}`. `SecondsThenFlag` can only yield `WaitForSeconds`. Nothing in these two tests notices if a condition entry or an end-of-frame entry is mishandled.

In the leaving test, the interesting property is that the other three routines keep their order while the leaver goes away and returns to its own place. A time is one way to go away, but `WaitForSecondsRealtime`, `WaitUntil`, `WaitWhile`, `WaitForEndOfFrame` and `WaitForFixedUpdate` all take the routine out of the next-frame list as well. The last two also resume it in another phase of the frame, which is a different route back into that list.

I replace the bool with the `How` value that the case already carries. A second bool or a separate routine per wait would repeat the loop, whereas `How` already exists to say which way a case goes. The new enumerators come after `StoppedByTheLast`, so the numbers printed after "way" in a failure message keep their meaning for the present ways.

Inside the routine I use a chain of ifs with `WaitForSeconds` as the final branch. That keeps what the present code does for the cases that stop the leaver between frames or by the first routine: with `ends` false they would reach the timed wait if the stop failed. A `switch` would have to name those stopped ways explicitly, or hide them behind a default, without making the routine any clearer.

Realtime and the two conditions can share the expectation of the scaled time. With frames of 1/60 s, frame 2 is at about 0.033 s, so a 0.04 s wait is due at about 0.073 s, which is after frame 4 at 0.067 s and before frame 5 at 0.083 s. The conditions test `frameCount()` against 5 directly. All four ways therefore give the frames 1, 2, 5 and 6.

The end of the frame needs a different expectation. In frame 2 the leaver logs once at its place and once more after everybody else, and in frame 3 it is back in its place. For place 1 the frame 2 log is `r0:2`, `r1:2`, `r2:2`, `r3:2`, `r1:2`. The list of frames alone cannot express that second line, so `Case` gets a field, `endOf`, for the frame at whose end the leaver resumes as well.

The fixed step is the mirror image. The leaver waits from frame 2's routine phase and resumes in a step of frame 3, before the others have their turn. It then yields for the next frame, and that must mean frame 4, not the routine phase later in frame 3. For place 1 the frame 3 log is `r1:3`, `r0:3`, `r2:3`, `r3:3`, with a single `r1` line. The field `fixedStepIn` adds that leading line, and frame 3 is missing from `leaverFrames` on purpose.

That case only works if frame 3 really has a fixed step. I don't want the test to lean on the default step length, so after each `ResetAll` I set the fixed step to 0.01 s. This is shorter than a frame of 1/60 s, so at least one step falls in each frame. Should frame 3 hold two steps, the leaver still resumes in the first one only, because by then it is waiting for the next frame.

Both new fields default to 0. Frames are counted from 1 in the loop, so 0 matches none of them and the present three-value cases stay as they are written. The places 0, 1 and 3 are kept for the new ways, so the leaver is tried as first, middle and last in the list. Place 0 with the fixed step cannot tell the early resumption from an ordinary one by order alone, but places 1 and 3 can.

The second test has the same gap in a different form. Today it stops a routine in a 0.2 s scaled wait, starts `Forever("fresh")`, and runs 30 frames of 0.02 s. Exactly 30 `fresh` lines must follow: a `stale` line means the old frame came back, and a surplus `fresh` line means the old entry woke the new routine. Stopping a `WaitUntil` or a `WaitForEndOfFrame` at the same moment is just as capable of leaving something behind, and the present lines never try it.

I turn `SecondsThenFlag` into a member template, `WaitThenFlag`, that takes the wait itself, and the test body into a generic lambda called once per kind. The wait reaches the routine as a parameter and is moved into the `co_yield`, so the condition's functor comes from a named object in the routine's frame and not from a temporary made in the yield expression. A type-parameterised gtest suite would also do the job, but it is a lot of machinery for seven calls.

Each call resets the world first, so the places and frame numbers start afresh and `frameCount() >= 10` means the same thing for either condition. Every one of these waits is due well within the 0.6 s: 0.2 s for the two times, frame 10 for the two conditions, and much sooner for the next frame, the end of the frame and the fixed step. `SCOPED_TRACE` carries the name of the kind, because the expectations are otherwise identical and a bare failure would not tell which list is at fault.

The checks inside stay the same as today for each kind: the frame is freed as soon as the routine is stopped, the log is 30 times `fresh`, the stale handle is not running and the fresh one is. The immediate free is the check I rely on by contract for the other kinds. The stop happens outside any step of that routine, so there is no running code that its frame has to outlive, and probably the scheduler treats all suspended routines alike here.

The test's name says "timed", which would no longer be true, so it becomes `AStoppedWaitNeverWakesTheRoutineThatTookItsPlace`; anyone filtering on the old name has to adjust. I also reword its comment, since the wake-up order is only one of the lists now involved, and extend the leaving test's comment with what the two phase waits must do. Waits on a handle or a nested routine stay out of both tests, because they resume when another routine ends and not on their own account.

@@ -66,9 +66,11 @@
     co_yield StartCoroutine(Frames("child-end", childFrames));
     log.push_back(At("parent-resumed"));
   }
-  rt::Routine SecondsThenFlag(float s, bool* freed) {
+  // Waits once, on whatever it is given; stopped during that wait, it must never log.
+  template <class Wait>
+  rt::Routine WaitThenFlag(Wait wait, bool* freed) {
     FrameFlag f{freed};
-    co_yield rt::WaitForSeconds{s};
+    co_yield std::move(wait);
     log.push_back("stale");
   }
   rt::Routine StopsItself(bool* freed) {
@@ -178,16 +180,40 @@
 class Leaving : public Scheduled {
   RT_COMPONENT(Leaving, Scheduled, "Tests.Leaving")
  public:
-  enum class How { Ends, WaitsOnATime, StoppedBetweenFrames, StoppedByTheFirst, StoppedByTheLast };
+  enum class How {
+    Ends,
+    WaitsOnATime,
+    StoppedBetweenFrames,
+    StoppedByTheFirst,
+    StoppedByTheLast,
+    WaitsOnRealTime,
+    WaitsUntilACondition,
+    WaitsWhileACondition,
+    WaitsForTheEndOfTheFrame,
+    WaitsForAFixedStep
+  };
   rt::Coroutine leaver;
-  // Logs each frame; in frame 2 it ends, or waits on a time that is over in frame 5.
-  rt::Routine LeavesInFrame2(std::string name, bool ends) {
+  // Logs each frame; in frame 2 it ends, or makes one other wait and logs when that is over: a time
+  // or a condition in frame 5, the end of the frame still in frame 2, a fixed step in frame 3.
+  rt::Routine LeavesInFrame2(std::string name, How how) {
     for (;;) {
       co_yield nullptr;
       log.push_back(At(name));
       if (rt::Time::frameCount() != 2) continue;
-      if (ends) co_return;
-      co_yield rt::WaitForSeconds{0.04f};
+      if (how == How::Ends) co_return;
+      if (how == How::WaitsOnRealTime) {
+        co_yield rt::WaitForSecondsRealtime{0.04f};
+      } else if (how == How::WaitsUntilACondition) {
+        co_yield rt::WaitUntil{[] { return rt::Time::frameCount() >= 5; }};
+      } else if (how == How::WaitsWhileACondition) {
+        co_yield rt::WaitWhile{[] { return rt::Time::frameCount() < 5; }};
+      } else if (how == How::WaitsForTheEndOfTheFrame) {
+        co_yield rt::WaitForEndOfFrame{};
+      } else if (how == How::WaitsForAFixedStep) {
+        co_yield rt::WaitForFixedUpdate{};
+      } else {
+        co_yield rt::WaitForSeconds{0.04f};
+      }
       log.push_back(At(name));
     }
   }
@@ -332,19 +358,30 @@
   EXPECT_EQ(other->log, std::vector<std::string>{"tick"});
 }
 
-// A routine stopped while it waits on a time leaves its entry in the wake-up order; the slot it had
-// goes to a new routine. The old entry must neither resume the new routine nor keep its frame alive.
-TEST_F(RoutineSchedulerTest, AStoppedTimedWaitNeverWakesTheRoutineThatTookItsPlace) {
-  auto* s = Make();
-  bool freed = false;
-  auto stale = s->StartCoroutine(s->SecondsThenFlag(0.2f, &freed));
-  s->StopCoroutine(stale);
-  EXPECT_TRUE(freed);
-  auto fresh = s->StartCoroutine(s->Forever("fresh"));
-  Frames(30, 0.02);  // 0.6 s: well past the stale wake time
-  EXPECT_EQ(s->log, std::vector<std::string>(30, "fresh"));
-  EXPECT_FALSE(stale.IsRunning());
-  EXPECT_TRUE(fresh.IsRunning());
+// A routine stopped while it waits may leave its entry in the list for that kind of wait; the slot it
+// had goes to a new routine. The old entry must neither resume the new routine nor keep its frame alive.
+TEST_F(RoutineSchedulerTest, AStoppedWaitNeverWakesTheRoutineThatTookItsPlace) {
+  const auto stopWhileWaiting = [this](const char* kind, auto wait) {
+    SCOPED_TRACE(kind);
+    rt::ResetAll();
+    auto* s = Make();
+    bool freed = false;
+    auto stale = s->StartCoroutine(s->WaitThenFlag(std::move(wait), &freed));
+    s->StopCoroutine(stale);
+    EXPECT_TRUE(freed);
+    auto fresh = s->StartCoroutine(s->Forever("fresh"));
+    Frames(30, 0.02);  // 0.6 s: well past the moment any of the stale waits would be over
+    EXPECT_EQ(s->log, std::vector<std::string>(30, "fresh"));
+    EXPECT_FALSE(stale.IsRunning());
+    EXPECT_TRUE(fresh.IsRunning());
+  };
+  stopWhileWaiting("next frame", rt::NextFrame{});
+  stopWhileWaiting("seconds", rt::WaitForSeconds{0.2f});
+  stopWhileWaiting("realtime", rt::WaitForSecondsRealtime{0.2f});
+  stopWhileWaiting("until", rt::WaitUntil{[] { return rt::Time::frameCount() >= 10; }});
+  stopWhileWaiting("while", rt::WaitWhile{[] { return rt::Time::frameCount() < 10; }});
+  stopWhileWaiting("end of frame", rt::WaitForEndOfFrame{});
+  stopWhileWaiting("fixed step", rt::WaitForFixedUpdate{});
 }
 
 // Stopping the routine that is running, from inside its own step, ends it once that step returns.
@@ -394,24 +431,31 @@
 
 // Whichever place the leaving routine has among four (first, second, last) and however it leaves
 // the frame's list, the others go on every frame in their start order, and it resumes only while
-// it runs.
+// it runs. A wait for a fixed step or the end of the frame resumes it in that phase, before or after
+// the others, and the next frame finds it back at its place.
 TEST_F(RoutineSchedulerTest, ARoutineLeavingTheFrameListAtAnyPlaceLeavesTheOthersInOrder) {
   using How = Leaving::How;
   struct Case {
     int place;
     How how;
-    std::vector<int> leaverFrames;  // the frames it resumes in, of the first six
+    std::vector<int> leaverFrames;  // the frames it resumes in at its place, of the first six
+    int fixedStepIn = 0;            // the frame in whose fixed step it resumes (0: none)
+    int endOf = 0;                  // the frame at whose end it resumes (0: none)
   };
   std::vector<Case> cases;
   for (int place : {0, 1, 3}) {
     cases.push_back({place, How::Ends, {1, 2}});
-    cases.push_back({place, How::WaitsOnATime, {1, 2, 5, 6}});
+    for (How how : {How::WaitsOnATime, How::WaitsOnRealTime, How::WaitsUntilACondition, How::WaitsWhileACondition})
+      cases.push_back({place, how, {1, 2, 5, 6}});
+    cases.push_back({place, How::WaitsForTheEndOfTheFrame, {1, 2, 3, 4, 5, 6}, 0, 2});
+    cases.push_back({place, How::WaitsForAFixedStep, {1, 2, 4, 5, 6}, 3, 0});
     cases.push_back({place, How::StoppedBetweenFrames, {1}});
     if (place > 0) cases.push_back({place, How::StoppedByTheFirst, {1}});
     if (place < 3) cases.push_back({place, How::StoppedByTheLast, {1, 2}});  // stopped after its step
   }
   for (const Case& c : cases) {
     rt::ResetAll();
+    rt::Time::SetFixedDeltaTime(0.01f);  // shorter than a frame, so every frame has a fixed step
     auto* s = rt::GameObject::Create("s")->AddComponent<Leaving>();
     const std::vector<std::string> names = {"r0", "r1", "r2", "r3"};
     for (int i = 0; i < 4; ++i) {
@@ -419,7 +463,7 @@
       if (i == c.place && c.how == How::StoppedByTheLast) {
         s->leaver = s->StartCoroutine(s->EveryFrame(name));  // still in the list when it is stopped
       } else if (i == c.place) {
-        s->leaver = s->StartCoroutine(s->LeavesInFrame2(name, c.how == How::Ends));
+        s->leaver = s->StartCoroutine(s->LeavesInFrame2(name, c.how));
       } else if ((i == 0 && c.how == How::StoppedByTheFirst) || (i == 3 && c.how == How::StoppedByTheLast)) {
         s->StartCoroutine(s->StopsTheLeaverInFrame2(name));
       } else {
@@ -430,12 +474,15 @@
       if (frame == 2 && c.how == How::StoppedBetweenFrames) s->StopCoroutine(s->leaver);
       s->log.clear();
       Frame();
+      const std::string leaverLine = names[static_cast<size_t>(c.place)] + ":" + std::to_string(frame);
       std::vector<std::string> expected;
+      if (frame == c.fixedStepIn) expected.push_back(leaverLine);
       for (int i = 0; i < 4; ++i) {
         const bool resumes = i != c.place || std::find(c.leaverFrames.begin(), c.leaverFrames.end(), frame) !=
                                                  c.leaverFrames.end();
         if (resumes) expected.push_back(names[static_cast<size_t>(i)] + ":" + std::to_string(frame));
       }
+      if (frame == c.endOf) expected.push_back(leaverLine);
       EXPECT_EQ(s->log, expected) << "place " << c.place << ", way " << static_cast<int>(c.how) << ", frame "
                                   << frame;
     }
